The near-view grid tests describe the holders for any scroll position and item count, but not for a resized view. Cover a grid that grows taller and then wider while scrolled: the rows a resize brings into view must be children of the content, or they stay blank.

The comment at the top says which holders are children of the scrolled content: those near the view, wherever it is scrolled and however many items there are. The size of the view is absent from that description, although it matters just as much. GridView treats a view's height above and below the visible area as near, so a resize changes both what is visible and what is near. A holder that is not a child of the content neither paints nor takes the mouse, so a missed resize would leave blank rows until something else attaches them.

A resize can bring a holder into view in two ways. A taller view uncovers rows below it, while a wider view puts more items in each row and so moves later items up. I want both in one test that starts at scroll position 2000, because a case at the top would say less about a user who resizes halfway down a list. The test calls setSize on the grid and never scrolls again, so that a later scroll cannot hide a missed attachment.

With 400 items of 100 by 100 in a grid 412 wide, the scroll bar leaves 400 pixels, which is four items per row. Item 116 is then at y 2900. A view 300 high at 2000 has its near area from 1700 to 2600, so the holder has no parent. At a height of 1000 the view reaches 3000, and the same holder must have the content as its parent. Item 200 is at 5000, beyond the near area of the taller view, which ends at 4000. At a width of 812 there are eight items per row, so item 200 moves to 2500, inside the view. Today no check beside the comment pins either step; the new test expects both, assuming the viewport keeps its position at 2000 through the resizes, as it should while the content stays taller than the view's lower edge.

Checking that each holder starts without a parent matters, because otherwise the later expectation could pass without the resize having done anything. I also call expectTheViewWhole after each step, so the check extends from one sample item to the holders in view. I leave out shrinking the view: whether distant holders are let go at once or at a later scroll is a separate question, and it does not affect what the user sees. The comment at the top has to mention the size of the view as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which holders are children of the grid's scrolled content: those near the view, wherever it is
-// scrolled, however many items there are, and those the view cannot do without.
+// scrolled and whatever its size, however many items there are, and those the view cannot do
+// without.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/GridTestSupport.h"
@@ -75,6 +76,25 @@
     EXPECT_LE (mostChildren[1], 4 * 11) << "at most the rows of three views";
 }
 
+TEST_F (GridViewNearView, TheRowsThatAResizeBringsIntoViewJoinTheContent)
+{
+    // Rows of four in a view 300 high, then more of these rows, then rows of eight.
+    model.setUniformItems (400, 100, 100);
+    grid.setBounds (0, 0, 412, 300);
+    grid.setModel (&model);
+    scrollTo (2000);
+    ASSERT_EQ (holder (116).getParentComponent(), nullptr) << "its row at 2900 is not near the view yet";
+
+    grid.setSize (412, 1000);
+    EXPECT_EQ (holder (116).getParentComponent(), &content()) << "the taller view uncovers its row";
+    expectTheViewWhole ("grown taller");
+    ASSERT_EQ (holder (200).getParentComponent(), nullptr) << "its row at 5000 is not near the view yet";
+
+    grid.setSize (812, 1000);
+    EXPECT_EQ (holder (200).getParentComponent(), &content()) << "the longer rows bring it up to 2500";
+    expectTheViewWhole ("grown wider");
+}
+
 TEST_F (GridViewNearView, AHolderMovedOntoTheViewOutsideALayoutJoinsAtOnce)
 {
     // As a sticky header is kept at the top of the view while the grid scrolls past it.
